The checks on the input window's command rules rest on picked samples. The call-area digit is tested only at the edges of its table, the "7K1ABC" prefix case would pass even if the prefix were ignored, and the pasted-line count is tried just above and below fourteen. A wrong entry in between would go unnoticed. Cover the two-digit codes 00 to 99, each digit a start area can come from, paste sizes from zero to twenty-eight lines, ASCII control characters from 0x01 in any pasted line, and the 47 prefecture names. Keep what is checked today. Program behaviour must not change.

The call-area check works from a table of single codes, and nearly all of its two-digit entries sit on a boundary: "02" and "07", "10" and "17", "22" and "27". That catches a boundary that is off by one. It says nothing about the codes in between. The code "25" does not appear, so an implementation that returned 9 for it would satisfy every expectation in that table. The same holds for "05", "14" or "33". Above the table only "48" and "500A" are tried, so 51 to 99 are untested.

I do not know whether CallAreaDigitOfCode is a chain of comparisons or an array with one entry per code, and the test should not depend on that. Boundary samples suit a chain of comparisons, but they are weak against an array, where each entry can be wrong independently of the others. There are only a hundred two-digit beginnings, so the cheapest robust answer is to go through all of them.

The expected values then read best as inclusive ranges: 2 to 7 give 7, 22 to 27 give 3, 48 to 99 give 1, and so on. The ranges agree with each sample in the present table, and since both ends of every range up to 47 carry the same digit there, the interior of those follows, while a code above 47 falls back to 1. The alternative is to write the missing codes into the present table as further pairs. That would make about a hundred entries in which a typing error is hard to see, while twelve ranges can be checked by eye.

A range table can itself have a hole, and a hole would silently skip codes. I therefore let a counter run through the ranges, require each range to start exactly where the counter stands, and require the counter to end at 100. If someone later changes one range and forgets its neighbour, the test stops with a message about the gap or overlap and does not quietly cover less.

Only the first two digits are supposed to count, so each beginning is tried alone, with "01" behind it and with "001" behind it. For 25 the codes are "25", "2501" and "25001", and all three must give 3. This also produces "0101", "4701" and "18001", which are in the present table. The samples that do not fit the scheme are "1002", "500A", "4", the empty code and "A1". They all give 1 today, so they stay as a short list with that one expectation.

The start-area table has a subtler weakness. The row for a prefix of Area1 uses "7K1ABC" and expects 1. The third character of that call is also 1, so if AreaCodeStartArea ignored its prefix list completely, the answer would still be 1 and the row would pass. A call such as "7K4ABC" separates the two rules: the prefix rule gives 1, while the third character gives 4. The own area passed by the loop is 4 as well, so a fallback to the own area would fail too. I keep the old row and put the sharper one next to it.

The same reasoning applies to the other entries of "7K,7L,7M,7N". Only 7K is used in a call near that row, so a parser that reads just the first entry of the comma-separated list could go unnoticed. Trying 7L, 7M and 7N with a 4 in third place closes that. Adding "/3" to the same calls also fixes the precedence: the contract puts the portable digit first, so the result must be 3 although the prefix matches.

For the digits themselves I want each of 0 to 9 in each place the rule can read it from: behind the slash, as third character, and as the whole callsign. Digit 0 matters most here, because an implementation that uses 0 to mean "no digit" would go wrong only there. The competing sources have to hold a different value, otherwise a wrong choice gives the right answer by accident. I derive the own area as (digit + 5) % 10, which can never equal the digit, and I also use it as the third character of the portable call. For digit 3 that gives "JA8ABC/3" with own area 8, and only reading the portable digit yields 3.

Classes 0 to 5 run through all three forms. The portable digit and the third character do not depend on the class, whereas a one-digit callsign is the area only up to class 4 and falls back to the own area for class 5. The present table shows that boundary with "7" at classes 0 and 5. Running all six values also covers 4, the last class on the near side of it. I leave the own area within 0 to 9 here, because the existing check with 42 already deals with holding it in range.

For the paste split, the counts 13 and 15 are refused today, each with LF and a final break. I replace those two calls with a sweep from 0 to 28 lines, using LF and CRLF, with and without the final break. The expected result is simply whether n equals kPasteLines. Thirteen and fifteen lines with LF and a final break are part of that sweep, so neither check is lost. The separate check of 10000 lines and the one of an empty text stay as they are.

When fourteen lines are accepted, the sweep also compares each of them with its number. A split that swapped two lines in the middle, or left a CR at the end of some of them, would otherwise be hard to notice. I use an assertion for the count so that the loop over the lines never reads a result that is missing when it should be there, and the loop condition tests the optional for the counts that are rightly refused.

For the character check, the euro sample shows that the offending character itself comes back, but with only one bad line in the paste. The contract speaks of the first character the items cannot take, so two bad lines are worth a case. With "ok€" at index 2 and a tab at index 9, the answer must still be 0x20AC. With a further tab at index 1 it must become the tab. Having both orders matters, because an implementation that looks for control characters in all lines before it looks at CP932 would fail the first of them. After that, 0x01 to 0x1F and 0x7F are appended to each of the fourteen lines in turn. I start at 0x01 because a NUL inside a string raises separate questions about the codec, and I do not want this test to settle them.

The prefecture cut gets the full list of 47 names, each alone, with a bracketed text behind it and with a city behind it, and each must come back unchanged as the prefecture. The size of the list is asserted, so a lost name is noticed. The documented search order also deserves direct cases, since searching by position agrees with it for most names. "大分県別府市" separates the two: "府" is looked for first, so the result is "大分県別府", whereas the earliest sign would give "大分県". That result looks odd for a place name, but it is the stated rule, and a test should record it rather than hide it. Two made-up names do the same for "県" before "都" and for "都" before "道".

None of this touches the rules themselves. The expectations come from the declared contract and from the samples already in place, and the loops need nothing beyond the standard library and the Qt string classes. Failure messages carry the code, call, count or name in question, because a bare mismatch inside a sweep would be of little use to whoever has to find the wrong entry.

@@ -16,17 +16,28 @@
 // code outside 01 to 47, too short or not numeric falls back to 1.
 TEST(InputCommandRules, CallAreaDigitAtEachEdgeOfTheTable)
 {
-    const struct {
-        const char* code;
+    // Inclusive ranges over 00 to 99; 00 and everything from 48 on is the fallback.
+    const struct {
+        int first;
+        int last;
         int digit;
-    } cases[] = {
-        {"01", 8},   {"0101", 8},  {"02", 7}, {"07", 7}, {"08", 0}, {"09", 0},   {"10", 1}, {"11", 1},
-        {"17", 1},   {"18", 2},    {"21", 2}, {"22", 3}, {"27", 3}, {"28", 9},   {"30", 9}, {"31", 4},
-        {"35", 4},   {"36", 5},    {"39", 5}, {"40", 6}, {"47", 6}, {"48", 1},   {"00", 1}, {"500A", 1},
-        {"1002", 1}, {"18001", 2}, {"4", 1},  {"", 1},   {"A1", 1}, {"4701", 6},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CallAreaDigitOfCode(c.code), c.digit) << c.code;
+    } ranges[] = {
+        {0, 0, 1},   {1, 1, 8},   {2, 7, 7},   {8, 9, 0},   {10, 17, 1}, {18, 21, 2},
+        {22, 27, 3}, {28, 30, 9}, {31, 35, 4}, {36, 39, 5}, {40, 47, 6}, {48, 99, 1},
+    };
+    int next = 0;
+    for (const auto& r : ranges) {
+        ASSERT_EQ(r.first, next) << "the ranges leave a gap or overlap";
+        for (; next <= r.last; ++next) {
+            const std::string two = (next < 10 ? "0" : "") + std::to_string(next);
+            // What follows the two digits makes no difference.
+            for (const char* rest : {"", "01", "001"})
+                EXPECT_EQ(CallAreaDigitOfCode(two + rest), r.digit) << two << rest;
+        }
+    }
+    ASSERT_EQ(next, 100) << "the ranges end early";
+    for (const char* code : {"1002", "500A", "4", "", "A1"})
+        EXPECT_EQ(CallAreaDigitOfCode(code), 1) << code;
     // The digit after the slash comes from the code, not from the name: 1101 starts with 11, so 1.
     EXPECT_EQ(PortableLocationText("1101", QString::fromUtf8("横浜市")), QString::fromUtf8("%%/1 横浜市#1101%%"));
     EXPECT_EQ(PortableLocationText("08", QString::fromUtf8("新潟県")), QString::fromUtf8("%%/0 新潟県#08%%"));
@@ -45,6 +56,7 @@
         {"JA1ABC/3", 5, 3}, {"7", 0, 7}, // one digit is the area for classes 0-4
         {"7", 5, 4}, // not for DX: the own area
         {"7K1ABC", 0, 1}, // prefix of Area1
+        {"7K4ABC", 0, 1}, // the prefix wins over the third character
         {"JA8XYZ", 0, 8}, // the third character
         {"JA", 0, 4}, // shorter than 3
         {"JAA1", 2, 4}, // third not a digit
@@ -54,6 +66,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(AreaCodeStartArea(c.call, c.classTag, "7K,7L,7M,7N", 4), c.area) << c.call << " " << c.classTag;
     EXPECT_EQ(AreaCodeStartArea("JA", 0, "7K", 42), 9) << "an own area out of range is held to 0-9";
+
+    // The other entries of the prefix list count as well, and the portable digit still comes first.
+    const std::string area1 = "7K,7L,7M,7N";
+    for (const std::string prefix : {"7L", "7M", "7N"}) {
+        EXPECT_EQ(AreaCodeStartArea(prefix + "4ABC", 0, area1, 8), 1) << prefix;
+        EXPECT_EQ(AreaCodeStartArea(prefix + "4ABC/3", 0, area1, 8), 3) << prefix;
+    }
+    // Each digit in each place it can be read from. The own area always differs from it, so an
+    // answer taken from the wrong place shows.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string d = std::to_string(digit);
+        const int own = (digit + 5) % 10;
+        const std::string portable = "JA" + std::to_string(own) + "ABC/" + d;
+        for (int classTag = 0; classTag <= 5; ++classTag) {
+            EXPECT_EQ(AreaCodeStartArea(portable, classTag, area1, own), digit) << portable << " " << classTag;
+            EXPECT_EQ(AreaCodeStartArea("JA" + d + "XYZ", classTag, area1, own), digit) << d << " " << classTag;
+            EXPECT_EQ(AreaCodeStartArea(d, classTag, area1, own), classTag <= 4 ? digit : own) << d << " " << classTag;
+        }
+    }
 }
 
 TEST(InputCommandRules, RigFrequencyLessTheOffsetOnlyWhenPositive)
@@ -96,8 +127,19 @@
 
 TEST(InputCommandRules, PasteTakesExactlyFourteenLines)
 {
-    EXPECT_FALSE(SplitPasteLines(numberedLines(13)));
-    EXPECT_FALSE(SplitPasteLines(numberedLines(15)));
+    // Up to twice the fourteen, with either line break and with or without the final one: only
+    // fourteen lines are taken, and then each arrives in its own place.
+    for (int n = 0; n <= 2 * kPasteLines; ++n) {
+        for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            for (const bool finalBreak : {true, false}) {
+                const auto got = SplitPasteLines(numberedLines(n, eol, finalBreak));
+                ASSERT_EQ(got.has_value(), n == kPasteLines)
+                    << n << " lines, break length " << eol.size() << ", final break " << finalBreak;
+                for (int i = 0; got && i < kPasteLines; ++i)
+                    EXPECT_EQ((*got)[static_cast<std::size_t>(i)], QStringLiteral("L%1").arg(i + 1));
+            }
+        }
+    }
     EXPECT_FALSE(SplitPasteLines(numberedLines(10000)));
     EXPECT_FALSE(SplitPasteLines(QString()));
     // LF, CRLF and a missing final break must all give the same fourteen lines; one break at the
@@ -139,6 +181,23 @@
     euro[2] = QString::fromUtf8("ok€");
     // The result is the offending character itself, not its position or the start of the line.
     EXPECT_EQ(UnpasteableCharacter(euro), QChar(0x20AC));
+    // Of several bad lines the uppermost is reported, whichever kind of character it holds.
+    euro[9] = QStringLiteral("a\tb");
+    EXPECT_EQ(UnpasteableCharacter(euro), QChar(0x20AC));
+    euro[1] = QStringLiteral("a\tb");
+    EXPECT_EQ(UnpasteableCharacter(euro), QChar(u'\t'));
+
+    // The ASCII control characters from 0x01 on, at the end of each line in turn.
+    QString controls(QChar(0x7F));
+    for (int code = 0x01; code <= 0x1F; ++code)
+        controls += QChar(code);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        for (const QChar c : controls) {
+            auto t = l;
+            t[i] += c;
+            EXPECT_EQ(UnpasteableCharacter(t), c) << "line " << i << " code " << static_cast<int>(c.unicode());
+        }
+    }
 }
 
 TEST(InputCommandRules, PastedLineGoesThroughTheItemsFilterAndLimit)
@@ -194,6 +253,29 @@
         else
             EXPECT_FALSE(got) << c.name;
     }
+    // Each of the 47 names survives whole, alone and with a bracketed text or a city behind it.
+    const QStringList names = QString::fromUtf8("北海道 青森県 岩手県 宮城県 秋田県 山形県 福島県 新潟県 長野県 東京都 "
+                                                "神奈川県 千葉県 埼玉県 茨城県 栃木県 群馬県 山梨県 静岡県 岐阜県 愛知県 "
+                                                "三重県 京都府 滋賀県 奈良県 大阪府 兵庫県 和歌山県 富山県 福井県 石川県 "
+                                                "岡山県 島根県 山口県 鳥取県 広島県 香川県 徳島県 愛媛県 高知県 福岡県 "
+                                                "佐賀県 長崎県 熊本県 大分県 宮崎県 鹿児島県 沖縄県")
+                                  .split(QLatin1Char(' '));
+    ASSERT_EQ(names.size(), 47);
+    for (const QString& name : names) {
+        for (const QString& tail : {QString(), QStringLiteral(" [x]"), QString::fromUtf8("中央市")})
+            EXPECT_EQ(CutQthAtPrefecture(name + tail).value_or(QStringLiteral("(none)")), name)
+                << (name + tail).toStdString();
+    }
+    // The signs are looked for in the order 府, 県, 都, 道, not by their position in the name. The
+    // last two names are made up to show it.
+    const struct {
+        const char* name;
+        const char* want;
+    } ordered[] = {{"大分県別府市", "大分県別府"}, {"都道県道", "都道県"}, {"北海道都市", "北海道都"}};
+    for (const auto& c : ordered)
+        EXPECT_EQ(CutQthAtPrefecture(QString::fromUtf8(c.name)).value_or(QStringLiteral("(none)")),
+                  QString::fromUtf8(c.want))
+            << c.name;
     // "県" is 8C A7 in CP932: "煙" (89 8C) before the half-width kana "ｧ"
     // (A7) holds those bytes without holding the character.
     const std::string bytes = "\x89\x8C\xA7";
